When writing the output file fails, the run prints only an error number, even with --where. With --where, the first such failure should also say on standard error which output was being written and how many bytes had been handed to it, so a user can tell a full disk from a wrong target. Console output must stay as it is.

outputFailed prints one line through say, with the fixed number 870 and the error code, and then sets writeFailed so that later failures stay silent. For an output named report.out and error 28, the console gets "VELDRAN-l00870-W WriteFile() Error 28." That line names neither the output nor how far the run had got. A run with --where asks to know where messages come from, yet outputFailed adds nothing for it here.

Run already holds both facts: options.output is the name from the command line, and outputOffset counts the bytes handed to the output. I write them with writeDiagnostics, which is meant for this opt-in help, and only when options.where is set. Extending the console message itself would change its text for every user. Calling whereAfterMessage would be the obvious alternative, but it tells about the current template line. OutputFile buffers its writes, so a failure can belong to bytes from an earlier call, and that line would often mislead.

The name "-" stands for standard output, so I spell that out instead of showing a bare dash. The byte count is what was handed over, not what reached the disk, and the wording has to say so. Whether outputOffset already includes the block that failed depends on the code that does the writing, which still has to be checked. The new line belongs inside the writeFailed check, so it appears once, directly after the console message.

With --where, report.out, error 28 and an outputOffset of 4096, the console line is unchanged and standard error gets "output report.out: failed with 4096 bytes handed over". Without --where, standard error gets nothing from this function, as now. A test should pin down both cases, the "standard output" wording for "-", and that a second call to outputFailed writes nothing to either sink.

@@ -38,6 +38,19 @@
     run.platform.writeConsole(text, static_cast<std::size_t>(n));
   }
   va_end(again);
+}
+
+// With --where: which output failed, and how many bytes it had been handed. The template line is
+// left out, because the output is buffered and the failure may belong to an earlier line.
+void whereOutputFailed(Run &run) {
+  if (!run.options.where)
+    return;
+  const std::string &name = run.options.output;
+  std::string text = "output ";
+  text += name == "-" ? "standard output" : name.c_str();
+  text += ": failed with " + std::to_string(run.outputOffset) +
+          " bytes handed over\n";
+  run.platform.writeDiagnostics(text.data(), text.size());
 }
 
 std::int32_t currentLineNumber(Run &run) {
@@ -108,8 +121,10 @@
 
 void outputFailed(Run &run, int error) {
   // Only the first failure prints; writeFailed stays set for the rest of the run.
-  if (!run.writeFailed)
+  if (!run.writeFailed) {
     say(run, "VELDRAN-l%05d-W WriteFile() Error %d.\n", 870, error);
+    whereOutputFailed(run);
+  }
   run.writeFailed = true;
 }
 
